The texture filter and the coverage resize are pinned down mostly by single bright pixels, halvings and one-row pictures. Wrong edge handling in a wide box could therefore pass, and so could wrong weights for partly covered rows. For a resized region, only its bounding rectangle is compared. Please check both operations on varied pictures at grey 8 and 16 and colour 24 and 48 bits, against means worked out independently. Include boxes larger than the picture and sizes that do not divide evenly. Also check which pixels a non-rectangular region holds after a resize. Existing checks must stay.

The present texture filter checks that I am extending sit around one idea: a single bright pixel becomes a box of round(v / n), and at a corner the repeated edges count it several times. That is a good readable case, but it exercises very little arithmetic. Nearly every pixel under such a box is dark, so the sum has one non-zero term, and a mistake in which neighbours are read can only show where that one pixel is involved.

The edge rule is the weakest spot. At size 1 the only position beyond an edge is one step out, and there a repeated edge and a mirrored edge that starts with the edge pixel give the same value. They part only from size 2 on. Take columns holding 0, 50, 100, 150, 200 and 250 in every row. At size 2 the first column averages 0, 0, 0, 50 and 100 with repeated edges, which is 30. A mirrored edge reads 50, 0, 0, 50 and 100 instead, which is 40.

The coverage resize has a similar hole. The enlarging case ends in a target of 3 x 1 pixels, with the row 10, 55, 100 expected. Fractional weights are exercised there along the row only, since a target one row high has nothing to share vertically. The pictures are also very small, so few combinations of overlaps ever occur.

A vertical mistake is easy to imagine. Suppose a column of 0, 35, 70, 105 and 140 shrinks from five rows to two. The first target covers two rows fully and half of the third, so the weights are 2, 2 and 1 and the mean is 140 / 5 = 28. An implementation that gave every touched row an equal share would produce 35. A picture one row high cannot reveal that.

For regions, the resize test compares the bounds with {0, 0, 8, 5}. Bounds say nothing about which pixels inside them belong to the region. A resize that turned any region into its bounding rectangle would still satisfy that comparison. The platform header promises more: the region is resampled by nearest positions, whatever the mode.

I want expected values from a small independent model rather than more hand-worked constants. For the filter, that model is a direct double loop over the box, with each position clamped to the picture. For the coverage mode, it is the sum over source pixels, weighted by how much the target overlaps them on each axis. Both are slow and obvious, which is what a reference should be on pictures this small.

Overlaps can stay in integers. If one source pixel is measured as `to` units wide, a target pixel is `from` units wide, and every border falls on a whole unit. Going from 7 columns to 3, the first target covers 0 to 7 and takes 3, 3 and 1 units from the first three source pixels. The middle one takes 2, 3 and 2. Each target's weights add up to 7, and with five source rows the two-dimensional weights add up to 35.

Rounding needs care. The header says the coverage mean is rounded, but it does not say whether rows and columns are rounded separately, and the filter may also work in two passes. Plain noise would make the expected value depend on that choice. I could allow a tolerance of one, but that would blur the 8-bit results more than I like.

So I reduce the noise to multiples of the total weight before filtering. For the size 2 box that is 25. A row mean then divides a sum of multiples of 25 by 5 and leaves a multiple of 5, and the column mean divides evenly as well. The same reasoning holds for 35 on a 7 x 5 source. The result is whole in either order, and the comparison can be exact. The rounding itself remains the business of the cases that already name round(v / n).

The filter runs at sizes 1, 2 and 3 on a 6 x 5 picture. At size 3 the box is 7 pixels wide and high, larger than the picture both ways, so even the middle row reads beyond the top and the bottom. With 8-bit samples, multiples of 49 still leave six levels from 0 to 245, which is enough variety for misplaced neighbours to show. I would not go much larger, because at 8 bits the levels soon run out.

For coverage I choose the targets 3 x 2, 10 x 8, 3 x 8 and 10 x 2 from a 7 x 5 source. That shrinks both axes, enlarges both, and mixes the two directions each way. None of these sizes divides evenly, so partial overlaps occur on both axes. I keep to grey 8 and 16 and colour 24 and 48 bits for these means, as I have no stated rule for the fourth sample under a coverage resize.

The region check compares membership pixel by pixel: a target pixel belongs to the region exactly when its nearest source pixel did. The nearest test already spells out that position as (x + 0.5) * 7 / 17 and (y + 0.5) * 5 / 3, so I move the formula into one helper that both tests use. The values do not move: column 16 still gives 6.79 and reads column 6. I set the same ellipse on a second, untouched bitmap instead of relying on a copy to carry the region along.

The source for that check is 11 x 9 pixels, and the odd sizes are deliberate. The position is (2i + 1) x from / (2 x to), so an odd `from` puts an odd number over an even one, and the result can never be whole. No target centre falls exactly on a border between source pixels, where the last bit of a division could decide. From 11 columns to 7, for instance, column 1 lands at 2.36 and reads column 2. The ellipse is off centre, so a shifted or mirrored mask would fail, and a lost region would fail at the corner, which lies outside it.

Nothing existing is loosened. The bright pixel, the rows and the bounds stay as they are, because they explain the rules better than a model does. I only add a remark beside the bounds saying that membership is checked separately. The new checks rest on the documented behaviour: repeated edges, means weighted by coverage, and regions resampled by nearest positions. If one of them fails, the message gives the depth or mode, the size and the pixel, which should be enough to work the case out by hand.

@@ -1,6 +1,7 @@
 // The texture filter and the nearest and coverage resampling modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,51 @@
 using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr24, fxtest::kBgr32, fxtest::kBgr48;
 
 namespace {
+
+// Noise with every sample lowered to a multiple of n. A mean whose weights add up to n is then a
+// whole number, so the expected value does not depend on how or when the library rounds.
+void FillMultiples(TestBitmap &b, uint32_t seed, uint32_t n) {
+    b.FillNoise(seed);
+    for (int32_t y = 0; y < b.height(); ++y) {
+        std::vector<uint32_t> row = b.Row(y);
+        for (uint32_t &v : row) v -= v % n;
+        b.SetRow(y, row);
+    }
+}
+
+// The mean of the box reaching `size` pixels each way from (x, y); a position beyond an edge
+// reads the nearest edge pixel.
+uint32_t BoxMean(const TestBitmap &b, int32_t x, int32_t y, int32_t s, int32_t size) {
+    uint64_t sum = 0;
+    for (int32_t sy = y - size; sy <= y + size; ++sy)
+        for (int32_t sx = x - size; sx <= x + size; ++sx)
+            sum += b.Sample(std::clamp(sx, 0, b.width() - 1), std::clamp(sy, 0, b.height() - 1), s);
+    const auto side = static_cast<uint64_t>(2 * size + 1);
+    return static_cast<uint32_t>(sum / (side * side));
+}
+
+// The source position target i takes when `from` pixels become `to`: trunc((i + 0.5) x from / to).
+int32_t NearestSource(int32_t i, int32_t from, int32_t to) {
+    return static_cast<int32_t>((i + 0.5) * from / to);
+}
+
+// How much of source pixel j target i covers when `from` pixels become `to`. In units of 1 / to
+// of a source pixel, a source pixel is `to` wide and a target `from`, so all borders are whole.
+int32_t Overlap(int32_t i, int32_t j, int32_t from, int32_t to) {
+    return std::max(0, std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to));
+}
+
+// The mean of the source area under target (x, y) of a w x h result, each source pixel weighted
+// by how much of it is covered. The weights add up to the source's width x height.
+uint32_t CoverageMean(const TestBitmap &b, int32_t x, int32_t y, int32_t s, int32_t w, int32_t h) {
+    uint64_t sum = 0;
+    for (int32_t sy = 0; sy < b.height(); ++sy)
+        for (int32_t sx = 0; sx < b.width(); ++sx) {
+            const int32_t weight = Overlap(x, sx, b.width(), w) * Overlap(y, sy, b.height(), h);
+            if (weight > 0) sum += static_cast<uint64_t>(weight) * b.Sample(sx, sy, s);
+        }
+    return static_cast<uint32_t>(sum / static_cast<uint64_t>(b.width() * b.height()));
+}
 
 TEST(TextureFilter, FlatStaysFlatAndSizeZeroChangesNothing) {
     for (const Depth &d : fxtest::kEffectDepths) {
@@ -37,6 +83,24 @@
         EXPECT_EQ(b.StoredBytes(), noisy);
     }
     EXPECT_EQ(PlatTextureFilter(nullptr, 1), RC_NULL_ARGUMENT);
+}
+
+// Every pixel of a varied picture becomes the mean of its box. From size 2 on, a repeated edge
+// and a mirrored one give different means, and at size 3 the box is larger than the picture.
+TEST(TextureFilter, NoiseBecomesTheMeansOfItsBoxes) {
+    for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr48}) {
+        for (int32_t size : {1, 2, 3}) {
+            TestBitmap b(6, 5, d);
+            FillMultiples(b, 13, static_cast<uint32_t>((2 * size + 1) * (2 * size + 1)));
+            const TestBitmap original = b.Clone();
+            ASSERT_EQ(PlatTextureFilter(b.get(), size), RC_SUCCESS) << d.name << " size " << size;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    for (int32_t s = 0; s < b.PixelStep(); ++s)
+                        EXPECT_EQ(b.Sample(x, y, s), BoxMean(original, x, y, s, size))
+                            << d.name << " size " << size << " " << x << "," << y << " " << s;
+        }
+    }
 }
 
 // One bright pixel away from the edges spreads into a (2s + 1)^2 box of
@@ -121,8 +185,7 @@
         ASSERT_EQ(b.width(), 17);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 17; ++x) {
-                // trunc((i + 0.5) x from / to)
-                const auto sx = static_cast<int32_t>((x + 0.5) * 7 / 17), sy = static_cast<int32_t>((y + 0.5) * 5 / 3);
+                const int32_t sx = NearestSource(x, 7, 17), sy = NearestSource(y, 5, 3);
                 // Sampling at pixel centres takes target rows 0, 1 and 2 from source rows 0, 2 and
                 // 4 (0.83, 2.5 and 4.17 truncated), and the last column, 16.5 x 7 / 17 = 6.79,
                 // from column 6, still inside the source.
@@ -169,6 +232,24 @@
     EXPECT_EQ(e.Row(0), (std::vector<uint32_t>{10, 55, 100}));
 }
 
+// Sizes that do not divide evenly, so source pixels are shared between targets along both axes:
+// both shrinking, both growing, and one of each.
+TEST(ResizeModes, CoverageWeighsPartlyCoveredRowsAndColumns) {
+    for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr48}) {
+        for (const POINT to : {POINT{3, 2}, POINT{10, 8}, POINT{3, 8}, POINT{10, 2}}) {
+            TestBitmap b(7, 5, d);
+            FillMultiples(b, 17, 7 * 5);
+            const TestBitmap original = b.Clone();
+            ASSERT_EQ(PlatResizeBitmap(b.get(), to.x, to.y, 2), RC_SUCCESS) << d.name;
+            for (int32_t y = 0; y < to.y; ++y)
+                for (int32_t x = 0; x < to.x; ++x)
+                    for (int32_t s = 0; s < b.PixelStep(); ++s)
+                        EXPECT_EQ(b.Sample(x, y, s), CoverageMean(original, x, y, s, to.x, to.y))
+                            << d.name << " to " << to.x << "x" << to.y << " " << x << "," << y << " " << s;
+        }
+    }
+}
+
 TEST(ResizeModes, RegionFollowsAndFlatStaysFlat) {
     for (int32_t mode : {0, 2}) {
         TestBitmap b(8, 8, kBgr24);
@@ -181,7 +262,7 @@
         RECT bounds;
         ASSERT_EQ(PlatGetRegionBounds(b.get(), nullptr, &bounds), RC_SUCCESS);
         // The region scales with the picture: its right edge goes from 4 of 8 to 8 of 16, and its
-        // bottom from 8 to 5.
+        // bottom from 8 to 5. Bounds do not tell which pixels are inside; the next test does.
         EXPECT_EQ(bounds, (RECT{0, 0, 8, 5})) << mode;
         // All pixels are checked, in the region or not. In mode 2 this also catches weights that
         // do not add up to a whole, since those would shift a flat colour.
@@ -191,4 +272,23 @@
     }
 }
 
+// In either mode a target pixel is in the region exactly when its nearest source pixel was. The
+// source sizes are odd, so no target centre falls on the border between two source pixels.
+TEST(ResizeModes, EllipticRegionIsTakenFromNearestPositions) {
+    for (int32_t mode : {0, 2}) {
+        for (const POINT to : {POINT{20, 14}, POINT{7, 5}, POINT{20, 5}}) {
+            TestBitmap b(11, 9, kBgr24), original(11, 9, kBgr24);
+            fxtest::SetRegionEllipse(b.get(), 2, 1, 10, 8);
+            fxtest::SetRegionEllipse(original.get(), 2, 1, 10, 8);
+            ASSERT_EQ(PlatResizeBitmap(b.get(), to.x, to.y, mode), RC_SUCCESS) << mode;
+            for (int32_t y = 0; y < to.y; ++y)
+                for (int32_t x = 0; x < to.x; ++x) {
+                    const int32_t sx = NearestSource(x, 11, to.x), sy = NearestSource(y, 9, to.y);
+                    EXPECT_EQ(fxtest::InRegion(b.get(), x, y), fxtest::InRegion(original.get(), sx, sy))
+                        << "mode " << mode << " to " << to.x << "x" << to.y << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
